Identifiers that are not well-formed UTF-8 make the protocol's JSON texts invalid. `append_string` copies every byte from 0x80 up as it stands, so a stray 0xFF or a truncated multi-byte character in a source or target id ends up raw inside the string literal, and a strict JSON parser may reject the whole text. Such bytes should come out as U+FFFD, as the core JSON writer already promises for its own strings. Well-formed text must stay byte for byte the same, and `encoded_frame_length` must still equal the size of what `encode_frame` returns.

`append_string` walks its input one `char` at a time, and its comment says that bytes from 0x80 up are copied one by one so that multi-byte characters come through unchanged. That holds for good UTF-8, but the same copying lets through bytes that belong to no character at all. JSON exchanged between programs has to be UTF-8, so a string literal with a lone 0xFF in it is not valid JSON text. The ids are `std::string` members of `ZELKFrame`, and that type enforces no encoding.

The cause is that neither string function ever asks whether a high byte is part of a well-formed sequence. `string_length` has the same blind spot: it adds one for each such byte, which matches the raw copy. So the two functions agree with each other today, and a comparison of the computed length with the real size cannot reveal the problem. The measured text is simply the invalid one.

The outcome I want is already described elsewhere in the program. The declaration of `append_json_string` in the core JSON header says that bytes that are not UTF-8 become U+FFFD, so that the text is always valid JSON. Following that convention here is better than throwing an exception, because these functions have no error path for bad text today, and an odd id would then stop a send that currently goes through. Dropping the bad bytes would be worse still, since two different ids could quietly turn into the same clean-looking one with no sign of damage.

Calling `append_json_string` directly is tempting, but I decide against it. The header for these protocol texts promises lower-case hex in `\u00xx`, whereas the core comment writes `\u00XX`, so the digit case would have to be checked first. More importantly, `string_length` must predict the exact output without building it, and the core comment does not say how many replacement characters a broken sequence yields. I would be measuring a rule owned by another file. One small helper in the anonymous namespace, used by both the writer and the measuring function, keeps the decision in a single place.

That helper, `utf8_sequence_length`, takes the string and an index, and returns the length of the well-formed sequence starting there, or 0 if there is none. Checking only the lead byte and the continuation bits would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass. Leads below 0xC2 or above 0xF4 are refused outright. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the allowed range of the second byte is narrowed, and that covers the remaining bad cases. A sequence that would run past the end of the string also yields 0, and this is tested before any later byte is read.

For the replacement count I choose one U+FFFD per byte at which no well-formed sequence starts, after which the scan moves on by one byte. Some writers emit a single replacement for a whole truncated prefix, but the per-byte rule is easy to state and easy to measure. It also never swallows a good character that follows a broken one. U+FFFD itself takes three bytes in UTF-8, so each replaced byte adds 3 to the length instead of 1.

Take the id made of `a`, 0xFF and `b`. At present `append_string` writes five bytes, the two quotes and the three input bytes, and `string_length` gives 2 + 1 + 1 + 1 = 5. With the change the middle byte becomes EF BF BD, so seven bytes are written, and `string_length` gives 2 + 1 + 3 + 1 = 7. The two-byte string C3 A9 is a complete character, so it is copied as it is and measures 4 including the quotes, both before and after.

A truncated sequence such as E2 82 at the end of an id is the other case worth working through. Today it measures 4 and is copied raw. Afterwards the lead fails because three bytes are needed and only two remain, and 82 fails because it cannot be a lead, so the result is two replacements and a length of 8. The surrogate form ED A0 80 fails on its second byte and becomes three replacements, for a length of 11.

Callers see a difference only for malformed strings, where the text grows by two bytes per replaced byte. The byte counters in the protocol statistics measure JSON text, so they grow with it for such ids. ASCII input, including the quotes, backslashes and control characters that need escapes, still reaches the same escape tests in both functions. The capacity reserved in `encode_send_response` is only a hint, so a longer target costs at most a reallocation, but its comment should mention replaced bytes as well as escapes.

A test should pin the exact output of `append_string` for a lone 0xFF, a truncated sequence, an overlong form such as C0 80, a surrogate, and a value just above U+10FFFF such as F4 90 80 80. Valid two-, three- and four-byte characters belong beside them to show that they pass through untouched. A frame with malformed ids should also have its `encoded_frame_length` compared with the size of `encode_frame`'s text, because the two functions still walk the string separately and could drift apart.

@@ -3,7 +3,8 @@
  * numbers to one std::string, and computes an encoded frame's length without building it.
  * encode_frame and encoded_frame_length describe the same text in two ways, so a change to a key,
  * an escape or a number format has to be made in both. digits and string_length are the measuring
- * twins of append_number and append_string. No state is kept between calls.
+ * twins of append_number and append_string. Strings that are not well-formed UTF-8 are repaired with
+ * U+FFFD, so the texts are always valid JSON. No state is kept between calls.
  */
 #include "protocol/frame_json.hpp"
 
@@ -40,6 +41,32 @@
 
 namespace {
 
+// U+FFFD in UTF-8, written once for each byte at which no well-formed sequence starts.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+// The narrowed range of the second byte rules out overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (s.size() - i < n) return 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
 // Counts decimal digits by repeated division. The count starts at 1 so that zero takes one digit;
 // 1234 is divided three times and gives 4.
 std::size_t digits(std::uint64_t v) {
@@ -53,10 +80,17 @@
 
 std::size_t string_length(std::string_view s) {
     std::size_t n = 2;
-    for (char ch : s) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would be negative, pass
-        // the c < 0x20 test and be counted as six-character escapes.
-        auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size();) {
+        // Plain char may be signed; without the cast, bytes from 0x80 up would be negative, miss
+        // the c >= 0x80 test and be counted as six-character escapes.
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            const std::size_t len = utf8_sequence_length(s, i);
+            n += len == 0 ? kReplacement.size() : len;
+            i += len == 0 ? 1 : len;
+            continue;
+        }
+        ++i;
         if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
             n += 2;
         } else if (c < 0x20) {
@@ -78,14 +112,22 @@
 
 }  // namespace
 
-// Appends to whatever out already holds, quotes included. Bytes from 0x80 up are copied one by
-// one, so multi-byte characters come through unchanged. Any change to the escapes must be repeated
-// in string_length.
+// Appends to whatever out already holds, quotes included. Well-formed multi-byte characters come
+// through unchanged, and each byte that belongs to none becomes U+FFFD. Any change to the escapes
+// or to the replacement must be repeated in string_length.
 void append_string(std::string& out, std::string_view s) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            const std::size_t len = utf8_sequence_length(s, i);
+            out += len == 0 ? kReplacement : s.substr(i, len);
+            i += len == 0 ? 1 : len;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -176,7 +218,7 @@
                                  std::span<const std::uint8_t> response_data, std::uint64_t timestamp) {
     std::string out;
     // A byte takes at most four characters, three digits and a comma, hence the factor 4. This is
-    // only a capacity hint, and escapes in target may push the text past it.
+    // only a capacity hint, and escapes or replaced bytes in target may push the text past it.
     out.reserve(96 + target.size() + response_data.size() * 4);
     out += success ? "{\"success\":true" : "{\"success\":false";
     out += ",\"sequence_number\":";
